qt_switch_bench prints its ratios next to a goal of 1.50, but it ends with status 0 even when a ratio is far above it, so a script cannot tell a regression from a good run.

Please add a `--check` option that makes the exit status 2 when either operation's CPU ratio is above the goal, and names that operation on stderr. `--check=RATIO` should set another goal, also in the printed report. Any other `--` option, or a RATIO that isn't a positive number, should give a usage line and status 1. Runs without `--` options must behave as now.

The benchmark has a stated goal, a ratio of 1.5 at most, and it prints that goal beside every ratio. Nothing in the program compares the two, though. `report` writes the numbers with the fixed text `(goal <= 1.50)`, and `main` then ends with `return 0` whatever the numbers are. The judgement is left to whoever reads the output, so a script that runs the benchmark learns nothing from its exit status.

Suppose the core takes 40 ms of CPU time for a switch and the window takes 72 ms. At present the CPU line ends in `ratio 1.80 (goal <= 1.50)` and the process exits with 0. With `--check` the same line is printed, a further line on stderr gives the ratio 1.8000 and the goal 1.5000, and the status is 2. With `--check=2` the printed goal becomes 2.00, and the switch passes.

The check has to be something the caller asks for. Failing on a missed goal in every run would be simpler, but it would change the result for anyone who starts the benchmark only to read the figures, perhaps on a slow or busy machine. Without `--check` the goal stays 1.5, the format prints it as 1.50 just as the fixed text does, and the status remains 0 after a completed run.

There are two ratios per operation, and I want only one of them to decide. Wall time includes whatever other programs on the machine took during the measurement, so a check based on it would sometimes fail for reasons that have nothing to do with the window. CPU time is counted for this thread alone and is much steadier. The wall ratio therefore stays in the report as information, and the CPU ratio gives the verdict. The price is that time spent waiting, or work done by another thread, cannot fail the check, and I accept that for a test meant to be repeatable.

The ratio is now needed in two places, in the report and in the verdict. I put `wallRatio` and `cpuRatio` on `Medians`, next to the `core` and `window` values they divide, so that the printed figure and the judged figure cannot drift apart. Member functions leave `Medians` an aggregate, so building it from a braced list still works.

Rounding needs some care. The report shows two decimals, so a core time of 100 ms and a window time of 150.3 ms print as `ratio 1.50 (goal <= 1.50)`, although 1.503 is above 1.5. A failure after that line would look like a mistake in the benchmark. I compare the unrounded value, because rounding first would quietly loosen the goal, and the message on stderr carries four decimals and shows 1.5030. A ratio exactly equal to the goal passes, which matches the `<=` in the report.

Both operations are judged before the status is worked out. If the two calls were joined directly with `&&`, a missed switch would hide a missed walk, and someone would have to fix the first and run again to discover the second. Keeping the two results in variables costs one more line and gives the full answer in one run.

The status for a missed goal should differ from the status for a run that did not take place. A bad command line returns 1, the usual value for a general failure, so I use 2 for the goal and describe both in the comment at the top. A caller can then tell a window that has become slow from a benchmark that was started wrongly.

The arguments are still read after `QApplication` is constructed, which matters because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Today only `argv[1]` is looked at, and it goes through `std::atoi` with a lower bound of 1. I keep that conversion for the first argument that does not begin with `--`, and I ignore further ones as before, so `5` still means 5 rounds, `0` still means 1, and no argument still means 9. The option may stand before or after the number.

Unknown `--` options need a decision of their own. At present `--chekc` would be turned into 0 by `std::atoi` and raised to 1 round, and the run would look normal. Once an option controls the exit status, such a misspelling would leave a script believing that the goal is being checked. Refusing it with a usage line is a small change in behaviour, but no sensible call relies on the old outcome. The same refusal covers `--check=`, `--check=fast`, `--check=0` and negative ratios, none of which is a usable goal.

For the number in `--check=RATIO` I use `QByteArray::toDouble` and not `std::strtod`. On Unix, `QApplication` takes over the user's locale, and under one with a decimal comma `std::strtod` would stop at the point in `1.6`. The Qt function always reads the C notation and reports through its flag whether the whole text was a number, so the same command line means the same thing on every machine. The `!(options.goal > 0)` form of the test also rejects a NaN, which would otherwise compare false with every ratio.

A timing program is awkward to test by its measurements, but the option can be pinned down without depending on them. A run with `--check=1000 1` should end with 0, one with `--check=0.0001 1` should name both operations on stderr and end with 2, and `--check=x` should print the usage and end with 1 before anything is measured. A plain run with `1` should end with 0 and still show `(goal <= 1.50)` on its four ratio lines.

@@ -3,11 +3,18 @@
 // timed in the core alone (frmMain without a face) and in the real window,
 // in the same run, and the ratio is printed. The goal is a ratio of 1.5 at most.
 //
-//   qt_switch_bench [rounds]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   qt_switch_bench [--check[=RATIO]] [rounds]
+//                                 (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With --check the exit status tells whether the goal is met: 0 when the CPU
+// ratio of both operations is within it, 2 when one is above it. A RATIO takes
+// the place of 1.5 as the goal. The status is 1 when the run can't be made.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -17,6 +24,40 @@
 
 namespace {
 
+
+constexpr int kGoalMissed = 2; // the exit status of --check when a ratio is above the goal
+
+struct Options {
+    int rounds = 9;
+    bool check = false; // the exit status tells whether the goal is met
+    double goal = 1.5;  // window over core, at most
+};
+
+// Reads what QApplication has left of the command line; false when it holds an
+// unknown option or a ratio that is no positive number. The first argument that
+// is no option is the number of rounds.
+bool readOptions(int argc, char** argv, Options& options) {
+    const QByteArray checkWithRatio("--check=");
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith(checkWithRatio)) {
+            // Not strtod: QApplication has set the user's locale, whose decimal point may be a comma.
+            bool isNumber = false;
+            options.goal = arg.mid(checkWithRatio.size()).toDouble(&isNumber);
+            if (!isNumber || !(options.goal > 0)) return false;
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(arg.constData()));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -61,6 +102,8 @@
 
 struct Medians {
     Took core, window;
+    double wallRatio() const { return window.wall / core.wall; }
+    double cpuRatio() const { return window.cpu / core.cpu; }
 };
 
 // The same operation on the same data in the core alone and in the window.
@@ -89,12 +132,21 @@
     return {{median(cw), median(cc)}, {median(ww), median(wc)}};
 }
 
-void report(const char* what, const Medians& m) {
+void report(const char* what, const Medians& m, double goal) {
     std::printf("%s\n", what);
-    std::printf("  wall time   core %8.1f ms   window %8.1f ms   ratio %.2f (goal <= 1.50)\n", m.core.wall, m.window.wall,
-                m.window.wall / m.core.wall);
-    std::printf("  CPU time    core %8.1f ms   window %8.1f ms   ratio %.2f (goal <= 1.50)\n", m.core.cpu, m.window.cpu,
-                m.window.cpu / m.core.cpu);
+    std::printf("  wall time   core %8.1f ms   window %8.1f ms   ratio %.2f (goal <= %.2f)\n", m.core.wall, m.window.wall,
+                m.wallRatio(), goal);
+    std::printf("  CPU time    core %8.1f ms   window %8.1f ms   ratio %.2f (goal <= %.2f)\n", m.core.cpu, m.window.cpu,
+                m.cpuRatio(), goal);
+}
+
+// Whether the window keeps to the goal, told on stderr when it doesn't. The CPU
+// time decides: the wall time also holds what other programs on the machine took.
+bool meetsGoal(const char* what, const Medians& m, double goal) {
+    if (m.cpuRatio() <= goal) return true;
+    // More digits than the report has: 1.503 reads there as 1.50.
+    std::fprintf(stderr, "%s: CPU ratio %.4f is above the goal of %.4f\n", what, m.cpuRatio(), goal);
+    return false;
 }
 
 } // namespace
@@ -102,7 +154,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qt_switch_bench [--check[=RATIO]] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
 
     // Switches from Small to Big, timing the switch to Big.
     const Medians switchTimes = compare(rounds, writeBig, [](qm::frmMain& m, const Run& run) {
@@ -115,7 +172,13 @@
         run([&] { m.lstCategory.setSelected(0); });
     }, [](qm::frmMain& m, const Run& run) { return timeMs([&] { run([&] { m.SaveCategoryList(); }); }); });
     std::printf("platform: %s, median of %d rounds\n", qPrintable(QGuiApplication::platformName()), rounds);
-    report("switch to a category of 32767 rows", switchTimes);
-    report("walk over 50 categories of 500 rows", walkTimes);
-    return 0;
+    const char* const switchName = "switch to a category of 32767 rows";
+    const char* const walkName = "walk over 50 categories of 500 rows";
+    report(switchName, switchTimes, options.goal);
+    report(walkName, walkTimes, options.goal);
+    if (!options.check) return 0;
+    // Both are judged before the end, so that one run names every miss.
+    const bool switchMet = meetsGoal(switchName, switchTimes, options.goal);
+    const bool walkMet = meetsGoal(walkName, walkTimes, options.goal);
+    return switchMet && walkMet ? 0 : kGoalMissed;
 }
